When no receiver is connected and the user clicks the tray icon or starts the program again, nothing explains why the window stays closed. The window also disappears without a word when the receiver is pulled out while it is open. A user can easily take either for a crash. The tray should say why the window did not open or has closed, including when the receiver is present but cannot be opened. A window the user asked for should then open when the receiver arrives, even if an earlier arrival was cut short by unplugging during its upload.

Besides the tray's "Config" entry, two user actions ask for the window in this code: a later start, which arrives as `InstanceMessage::Show`, and a click on the tray icon, which arrives in `OnTrayActivated`. Both call `ShowMainWindow(true, false)` and do nothing afterwards. If the call does not open the window, neither handler notices, so the user gets no answer.

The usual reason for that is a missing mouse. `ShowMainWindow` is defined elsewhere, and it probably declines to open the window while `DeviceReady()` is false, since the window is meant to be closed to the tray when the receiver goes. I don't want to depend on that guess. I check `isVisible()` after the call, and I explain only when the window is still hidden and no mouse is connected.

The opposite case is `DeviceDisconnected`. It updates the connection state and calls `close()`, which takes an open window off the screen. The user may be in the middle of choosing a colour or a macro at that moment. Unless an upload was running, whose failure has its own notice, this handler gives no reason.

A third gap is the receiver that is plugged in but cannot be opened. `UnopenedReceiverChanged` only refreshes the tray's hint, which the user sees only by hovering over the icon. Someone who is waiting for the window has no reason to hover there. `ReceiverAccessText()` already produces the right sentence about the udev rule, so I reuse it in the message.

An explanation alone would leave the user to click again after plugging in. `showOnArrival_` already does what is needed, because `DeviceConnected` passes it to `ShowMainWindow` and then clears it. Setting it when a request cannot be met makes the next arrival open the window, so I need no second flag. The message can then truthfully say that the window opens once the receiver is connected.

That promise exposes a weakness in `DeviceConnected`. It sets `showOnArrival_` to false unconditionally after the upload, even if the receiver was pulled out while `UploadProfile(false)` was waiting. The request would be used up by an arrival that never opened anything. I clear the flag only when `DeviceReady()` still holds, so the next successful arrival honours it. This also covers the very first showing after a normal start, which is lost in the same way today.

Take a tray click with no receiver and `showOnArrival_` false, as it is after an earlier arrival. Under the present lines, `ShowMainWindow(true, false)` runs, the flag stays false, and the next arrival calls `ShowMainWindow(false, true)`. Under the new lines the flag becomes true and the tray says "The receiver of the mouse is not connected." followed by "The window opens once the receiver is connected." The next arrival then calls `ShowMainWindow(true, true)`.

Now take a removal while the window is open with the button function dialog on top. At present the window closes and the tray stays quiet. With the change the tray says that the receiver was disconnected and the window has closed, and that the choice in the button function dialog was cancelled. That second sentence is accurate because a dialog rejected this way counts as Cancel and leaves the button's slot untouched. I read both visibilities before `UpdateConnectionState()` and `close()`, because afterwards they would no longer say what the user had in front of them.

The messages go through `Post` rather than straight to the tray. A removal can be followed at once by another receiver taking over, and a message about a missing mouse would then be wrong. The posted function asks `DeviceReady()` again and stays silent if a mouse is there. Posting also keeps the tray call out of the device's handlers, much as the upload failure notice is already deferred. At start-up the icon probably shows only once the skins have been checked, so the delay should help an early message too, though that still has to be checked on a real desktop.

An upload needs some care. If one is running when the receiver goes, its failure is already reported by its own notice, so `DeviceDisconnected` leaves the explanation to it when `transferring_` is true. A show request kept in `showAfterTransfer_` is different, because the user asked for the window and may still not get it. The function posted from `SetTransferUi` therefore takes the same path as a click. In that narrow case the tray may give both the failure and the reason for the closed window, and I accept that because they say different things.

I considered putting the explanation inside `ShowMainWindow`, since every request passes through it. But `DeviceConnected` calls it too, with a flag that may be false, and a program started hidden must not talk about a window nobody wants. Keeping the logic where a user's request enters makes the intent clear. The shared part can be free functions in the unnamed namespace, because the window already offers `Loop()`, `Tray()` and `DeviceReady()` publicly. `showOnArrival_` is private, so the handler passes it by reference and the class declaration stays as it is.

`OnTrayConfig` keeps its plain call. The tray's "Config" entry follows the connection state and is probably disabled without a mouse, so it hardly produces a request that needs an explanation. A double click on the icon may reach `OnTrayActivated` twice and repeat the same message. Suppressing repeats would also silence a user who clicks again a minute later, so I leave that alone.

The unopened receiver speaks up only while `showOnArrival_` is true. A program started with the hide request, or one whose window has already had its arrival, keeps quiet and changes only the hint as before. When the unopened receiver goes away, `ReceiverAccessText()` is empty and no message follows. The new sentences are in English, like the udev text they sit beside. Translating them would need new entries in the language strings, which is a separate matter.

Tests should cover a show message and a tray click without a receiver: the window stays hidden, `LastMessage()` contains the reason once the loop has run, and plugging in opens the window. Another should pull the receiver out during the arrival's upload and expect the following arrival to show the window. A removal with the window open should leave the closing message, while a removal with the window hidden should add none. With an unopenable receiver, the message should contain the same text as the hint.

@@ -42,6 +42,42 @@
     if (!icon.isNull()) return icon;
   }
   return {};
+}
+
+// Why a window the user waits for stays closed: the receiver that cannot be opened (accessText)
+// where there is one, else that none is connected; then what opens the window.
+QString WaitingWindowText(const QString& accessText) {
+  const QString reason = accessText.isEmpty()
+                             ? QStringLiteral("The receiver of the mouse is not connected")
+                             : accessText;
+  return reason + QStringLiteral(".\nThe window opens once the receiver is connected.");
+}
+
+// Why an open window has closed by itself, and what became of the dialog that was open over it.
+QString ClosedWindowText(bool dialogCancelled) {
+  QString text =
+      QStringLiteral("The receiver of the mouse was disconnected, so the window has closed.");
+  if (dialogCancelled)
+    text += QStringLiteral("\nThe choice in the button function dialog was cancelled.");
+  return text;
+}
+
+// Has the tray tell the text once the handlers running now have returned, unless a mouse is
+// connected by then: another receiver may take over from the one that went.
+void TellWhileDisconnected(MainWindow& window, const QString& text) {
+  window.Loop().Post([&window, text] {
+    if (!window.DeviceReady()) window.Tray().ShowMessage(kApplicationTitle, text);
+  });
+}
+
+// Opens the window for a user who asked for it (a click on the tray icon, a later start). When
+// it stays closed for want of a mouse, the tray says why, and the request is kept in
+// showOnArrival: the receiver's arrival opens the window then.
+void OpenWindowOnRequest(MainWindow& window, const QString& accessText, bool& showOnArrival) {
+  window.ShowMainWindow(true, false);
+  if (window.isVisible() || window.DeviceReady()) return;
+  showOnArrival = true;
+  TellWhileDisconnected(window, WaitingWindowText(accessText));
 }
 
 }  // namespace
@@ -228,7 +264,7 @@
       close();
       break;
     case InstanceMessage::Show:
-      ShowMainWindow(true, false);
+      OpenWindowOnRequest(*this, ReceiverAccessText(), showOnArrival_);
       break;
   }
 }
@@ -258,7 +294,7 @@
 void MainWindow::OnTrayActivated() {
   // The window opens only once the button is let go, or the release would land on it.
   loop_.WaitUntil([] { return !PrimaryButtonIn(QGuiApplication::mouseButtons()); });
-  ShowMainWindow(true, false);
+  OpenWindowOnRequest(*this, ReceiverAccessText(), showOnArrival_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -282,19 +318,30 @@
   UploadProfile(false);
   UpdateConnectionState();
   ShowMainWindow(showOnArrival_, true);
-  showOnArrival_ = false;
+  // A receiver that went during its upload opened no window: the next arrival still has to.
+  if (DeviceReady()) showOnArrival_ = false;
   // A window that stays in the tray holds no pictures until it is asked for.
   HiddenWindowMemory::Of(*this).ReleaseIfHidden();
 }
 
 void MainWindow::DeviceDisconnected() {
+  // What the user has in front of them, before it is closed.
+  const bool wasShown = isVisible();
+  const bool dialogOpen = buttonDialog_ && buttonDialog_->isVisible();
   if (following_) following_->Follower().MouseGone();
   UpdateConnectionState();
   close();
+  // An upload that the removal breaks off tells of it by its own notice.
+  if (wasShown && !transferring_) TellWhileDisconnected(*this, ClosedWindowText(dialogOpen));
 }
 
 void MainWindow::UnopenedReceiverChanged() {
   UpdateTrayHint();
+  // A window that waits for the receiver does not open for this one: the hint alone, seen only
+  // with the pointer on the icon, would leave the user waiting.
+  const QString accessText = ReceiverAccessText();
+  if (showOnArrival_ && !accessText.isEmpty())
+    TellWhileDisconnected(*this, WaitingWindowText(accessText));
 }
 
 // Nothing else tells a user without the udev rule why the plugged-in receiver does nothing.
@@ -361,7 +408,8 @@
   if (enabled && !pendingRequests_.empty()) loop_.Post([this] { CarryOutPendingRequests(); });
   if (enabled && showAfterTransfer_) {
     showAfterTransfer_ = false;
-    loop_.Post([this] { ShowMainWindow(true, false); });
+    // The receiver may have gone during the upload: the request is answered all the same.
+    loop_.Post([this] { OpenWindowOnRequest(*this, ReceiverAccessText(), showOnArrival_); });
   }
 }
 
